The trace filter tests check only how many events of each kind a filter leaves, and how many of those belong to reads. A filtered trace holding the wrong events in the right numbers would pass. The tests should establish, for kind filters and for device filters, that what remains is the unfiltered trace minus the events that do not match, in the same order. They should also show that a filter does not move the counts reported by --stats, and cover calls kept beside another kind, terms in mixed order, and filters using all three sorts of term.

The table test runs reservemem-sim on four-socket.json with one filter, adds up the events by kind, and counts how many carry a "read" field. Those two results are all it compares with the row. They are exact, so any change in the amount kept shows up. But they say nothing about which events were kept.

Take the OneRegister row, device=com1.lsr, which expects 190424 io.read events with 127736 of them inside reads. Suppose the tool dropped one com1.lsr poll and kept one read of some other port in its place, both outside the option reads. The map would still be {"io.read": 190424} and the second number would still be 127736, so the row would pass. The same holds for kind=cpuid,kind=msr, where 1 and 41 would be satisfied by events out of order or with altered clocks.

The natural reference is the unfiltered trace of the same scenario. A filter is meant to select from it, so the filtered file should be a subsequence of the whole one, and the events left out should be the ones the terms do not match. That needs no further hand-written numbers, which matters because the existing ones already depend on the scenario and on what the driver does.

To compare two runs I need to decide what identifies an event. The board's clock advances by one event on every modelled access and call, whether or not anything is recorded, so the boot number with the clock places an event in any run. I add the kind, the device field and whether the event belongs to a read, so that a line with altered contents is noticed too. I call this EventIdentity.

Values and call arguments stay out of that identity on purpose. The two traces come from two processes, and a service argument may well be a pointer into the host process, which changes from one process to the next. Comparing whole JSON lines would probably make the test unstable on the host image for a reason that has nothing to do with filtering. I also leave out the seq field, because I have not settled whether it numbers all events or just the ones written, and this test should not decide that by accident.

The device field is kept as its JSON text, and is empty where an event has none. That way the comparison does not depend on how the tool writes an access that no device answered. It needs just one property, which is that the same device gives the same text in both runs.

The comparison itself is a single walk over the whole trace with an index, Next, into the filtered one. When the current event equals Kept[Next], it counts as kept and Next moves on; otherwise it counts as left out. If Next reaches Kept.size(), every filtered event was found, in order. If one event is foreign or out of place, Next stops at it, and the failure message gives that event's clock and kind.

Being a subsequence is not enough, since a filter that forgot half of the matching events would still produce one. So the walk also collects the kinds or devices it saw on each side, and no value may appear on both. For a filter made only of kind terms the outcome depends on the kind alone, and for one made only of device terms it depends on the device alone, so an overlap means that some event was treated differently from its equals. In the com1.lsr example above, the dropped poll puts "com1.lsr" on both sides and the check fails.

I considered doing this comparison inside the table test, for every row. Each row would then need a second, unfiltered run, and the NoFilter row shows how large that trace is, with 133863 events in reads alone. A separate test that traces the whole scenario once and compares four filters with it is much cheaper. Range filters would also not fit the overlap check, because one range can cut through a wide access or through several registers, so they stay with the exact counts.

Both tests need to run the same scenario with an optional filter, so the argument building moves out of the table test into TraceFourSocket. It keeps the distinction that nullptr leaves --trace-filter out altogether. Because it uses ASSERT_EQ on the exit status, it has to return void and fill a vector, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run still ends the test. The table test goes on comparing the same map and the same number in reads, now taken from the Kind and InRead members.

The new rows follow from numbers already in the table. kind=call keeps 96 protocol and 302 service events, 261 of them in reads, and kind=msr keeps 41, with 27 in reads. So kind=msr,kind=call must keep all three kinds, with 27 + 261 = 288 in reads. That covers the case where call, which stands for two kinds, is an alternative to an ordinary kind.

RangesAreAlternatives puts its two range terms side by side. With kind=io between them the result has to be the same 190429 reads and 5 writes, which would fail if terms were grouped by adjacency instead of by sort. For all three sorts at once, kind=io,device=com1.lsr,range=0x3fd+1 keeps the 190424 polls of that register. Swapping the range for 0x70+2 keeps nothing, because com1.lsr does not answer at those ports. That second row shows that the last sort still narrows after the first two have matched.

The other side effect worth ruling out is on the report. The board tallies accesses and calls whether or not a trace is kept, so --stats should give the same counts in a run without a trace and in a run traced with kind=msr. The new test compares six named counts for each boot instead of the whole stats object. It is about accesses and calls, and a field such as the instruction count has no bearing on whether the filter leaks into the tally.

What the tests should pin down, then, is identity, order and completeness for kind and device filters, the exact counts for the new combinations, and unchanged statistics. Each compared filter must also keep at least one event, because an empty trace would satisfy the walk trivially. The only new header is <set>, for the two collections of kinds or devices, and the comment at the top of the file should mention the comparison with the whole trace.

@@ -1,5 +1,6 @@
 // reservemem-sim --trace FILE, --trace-filter and --trace-text as a user runs them: what each
-// filter keeps on a fixed scenario, every scenario's JSON Lines against --stats, the folded
+// filter keeps on a fixed scenario, filtered traces against the whole one, every scenario's
+// JSON Lines against --stats, what a filter must not change in --stats, the folded
 // text, and the filter terms that are usage errors.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "Support/BootedBoard.h"
@@ -48,6 +50,40 @@
 
 using KindCounts = std::map<std::string, uint64_t>;
 
+// What says which event a trace line is, in any run of one scenario. Values and call arguments are
+// left out, since they may hold host addresses, which change from process to process.
+struct EventIdentity {
+  uint64_t Boot = 0;
+  uint64_t Clock = 0;
+  std::string Kind;
+  std::string Device;  // the field's JSON text; empty for an event without the field
+  bool InRead = false;
+  bool operator==(const EventIdentity &Other) const {
+    return Boot == Other.Boot && Clock == Other.Clock && Kind == Other.Kind && Device == Other.Device &&
+           InRead == Other.InRead;
+  }
+};
+
+// Traces four-socket.json to a file and gives the events in it. It returns void so that it can use
+// a fatal assertion; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void TraceFourSocket(const char *Filter, std::vector<EventIdentity> *Events) {
+  test::ScratchDirectory Scratch;
+  const std::string Path = Scratch.Path() + "/trace.jsonl";
+  std::vector<std::string> Arguments = {Scenarios() + "four-socket.json", "--image", ImageArgument(), "--trace", Path};
+  // nullptr leaves the option out altogether, which is not the same as giving an empty filter.
+  if (Filter != nullptr) {
+    Arguments.push_back("--trace-filter");
+    Arguments.push_back(Filter);
+  }
+  test::ToolRun Run = test::RunTool("reservemem-sim", Arguments);
+  ASSERT_EQ(Run.Status, 0) << Run.Err;
+  for (const json &Event : ReadTraceLines(Path)) {
+    Events->push_back({Event.at("boot").get<uint64_t>(), Event.at("clock").get<uint64_t>(),
+                       Event.at("kind").get<std::string>(),
+                       Event.contains("device") ? Event.at("device").dump() : std::string(), Event.contains("read")});
+  }
+}
+
 // A filter and the exact counts it must leave. The counts depend on four-socket.json and on what
 // the driver does, so a change to either can move them.
 struct FilterCase {
@@ -64,23 +100,15 @@
 
 // four-socket.json: a boot and four reads, so every kind of event but breakpoints and halts.
 TEST_P(TraceFilterTable, KeepsTheEventsThatMatchEverySortOfTermGiven) {
-  test::ScratchDirectory Scratch;
-  const std::string Path = Scratch.Path() + "/trace.jsonl";
-  std::vector<std::string> Arguments = {Scenarios() + "four-socket.json", "--image", ImageArgument(), "--trace", Path};
-  // nullptr leaves the option out altogether, which is not the same as giving an empty filter.
-  if (GetParam().Filter != nullptr) {
-    Arguments.push_back("--trace-filter");
-    Arguments.push_back(GetParam().Filter);
-  }
-  test::ToolRun Run = test::RunTool("reservemem-sim", Arguments);
-  ASSERT_EQ(Run.Status, 0) << Run.Err;
+  std::vector<EventIdentity> Events;
+  ASSERT_NO_FATAL_FAILURE(TraceFourSocket(GetParam().Filter, &Events));
   KindCounts Kept;
   uint64_t InReads = 0;
-  for (const json &Event : ReadTraceLines(Path)) {
+  for (const EventIdentity &Event : Events) {
     // The entry appears with the first event of its kind, so an unexpected kind adds a key and
     // breaks the equality below.
-    Kept[Event.at("kind").get<std::string>()]++;
-    if (Event.contains("read")) InReads++;
+    Kept[Event.Kind]++;
+    if (Event.InRead) InReads++;
   }
   EXPECT_EQ(Kept, GetParam().Kept);
   EXPECT_EQ(InReads, GetParam().KeptInReads);
@@ -110,6 +138,8 @@
                    133863},
         FilterCase{"OneKind", "kind=msr", {{"msr", 41}}, 27},
         FilterCase{"KindsAreAlternatives", "kind=cpuid,kind=msr", {{"cpuid", 1}, {"msr", 41}}, 27},
+        // In reads: 27 of the msr events and 261 of the calls.
+        FilterCase{"CallsAndMsrs", "kind=msr,kind=call", {{"msr", 41}, {"protocol", 96}, {"service", 302}}, 288},
         FilterCase{"CallsAreServicesAndProtocols", "kind=call", {{"protocol", 96}, {"service", 302}}, 261},
         FilterCase{"ReadsAndWritesOfAKind", "kind=pci", {{"pci.read", 124}, {"pci.write", 1067}}, 783},
         FilterCase{"OneRegister", "device=com1.lsr", {{"io.read", 190424}}, 127736},
@@ -129,10 +159,82 @@
                    "kind=io,range=0x70+2,range=0x3fd+1",
                    {{"io.read", 190429}, {"io.write", 5}},
                    127736},
+        // The terms of one sort need not stand together.
+        FilterCase{"TermsInAnyOrder",
+                   "range=0x70+2,kind=io,range=0x3fd+1",
+                   {{"io.read", 190429}, {"io.write", 5}},
+                   127736},
+        FilterCase{"AllThreeSorts", "kind=io,device=com1.lsr,range=0x3fd+1", {{"io.read", 190424}}, 127736},
+        FilterCase{"TheThirdSortStillNarrows", "kind=io,device=com1.lsr,range=0x70+2", {}, 0},
         FilterCase{"CallsAnswerOnNoDevice", "kind=call,device=com1.*", {}, 0},
         FilterCase{"KindExcludesWhatTheRangeHolds", "kind=mmio,range=0x3f8+8", {}, 0},
         FilterCase{"AnMsrNeverRead", "kind=msr,range=0x606+1", {}, 0}),
     [](const ::testing::TestParamInfo<FilterCase> &Info) { return std::string(Info.param.Name); });
+
+// A filter whose terms are all of one sort, and the member that this sort decides by.
+struct SelectionCase {
+  const char *Filter;
+  std::string EventIdentity::*DecidesBy;
+};
+
+// The table's counts say how many events are left; this says that they are the right ones. The
+// whole trace is taken once and each filtered one is looked up in it.
+TEST(TraceFile, AFilteredTraceIsTheWholeOneWithoutWhatDoesNotMatch) {
+  std::vector<EventIdentity> Whole;
+  ASSERT_NO_FATAL_FAILURE(TraceFourSocket(nullptr, &Whole));
+  const std::vector<SelectionCase> Cases = {{"kind=call", &EventIdentity::Kind},
+                                            {"kind=cpuid,kind=msr", &EventIdentity::Kind},
+                                            {"device=com1.lsr", &EventIdentity::Device},
+                                            {"device=superio.*,device=cmos.*", &EventIdentity::Device}};
+  for (const SelectionCase &Case : Cases) {
+    SCOPED_TRACE(Case.Filter);
+    std::vector<EventIdentity> Kept;
+    ASSERT_NO_FATAL_FAILURE(TraceFourSocket(Case.Filter, &Kept));
+    ASSERT_FALSE(Kept.empty());
+    // The kinds or devices of the events that the filter kept, and of those it left out.
+    std::set<std::string> KeptBy, LeftBy;
+    // The filtered event looked for next. It moves on only when found, so the order counts too.
+    size_t Next = 0;
+    for (const EventIdentity &Event : Whole) {
+      const bool Found = Next < Kept.size() && Event == Kept[Next];
+      if (Found) Next++;
+      (Found ? KeptBy : LeftBy).insert(Event.*Case.DecidesBy);
+    }
+    EXPECT_EQ(Next, Kept.size()) << "not in the whole trace, or out of order: " << Kept[Next].Kind << " at clock "
+                                 << Kept[Next].Clock;
+    // With terms of one sort, events alike in it are all kept or all left out.
+    for (const std::string &Value : KeptBy) {
+      EXPECT_EQ(LeftBy.count(Value), 0u) << Value << " is kept in one event and left out in another";
+    }
+  }
+}
+
+// The board counts for --stats whether or not a trace is kept, so a filter narrows the trace and
+// leaves the counts as they are in a run without one.
+TEST(TraceFile, AFilterLeavesTheStatisticsAlone) {
+  test::ScratchDirectory Scratch;
+  std::vector<std::string> Arguments = {Scenarios() + "four-socket.json", "--image", ImageArgument(), "--json",
+                                        "--stats"};
+  const test::ToolRun Untraced = test::RunTool("reservemem-sim", Arguments);
+  ASSERT_EQ(Untraced.Status, 0) << Untraced.Err;
+  for (const std::string &Argument : {std::string("--trace"), Scratch.Path() + "/trace.jsonl",
+                                      std::string("--trace-filter"), std::string("kind=msr")}) {
+    Arguments.push_back(Argument);
+  }
+  const test::ToolRun Filtered = test::RunTool("reservemem-sim", Arguments);
+  ASSERT_EQ(Filtered.Status, 0) << Filtered.Err;
+  const json Expected = json::parse(Untraced.Out), Actual = json::parse(Filtered.Out);
+  const size_t Boots = Expected.at("boots").size();
+  ASSERT_EQ(Actual.at("boots").size(), Boots);
+  for (size_t Boot = 0; Boot < Boots; Boot++) {
+    SCOPED_TRACE("boot " + std::to_string(Boot + 1));
+    const json &Before = Expected["boots"][Boot].at("stats"), &After = Actual["boots"][Boot].at("stats");
+    for (const char *Count : {"portAccesses", "configurationAccesses", "mmioAccesses", "msrReads", "cpuidCalls",
+                              "serviceCalls"}) {
+      EXPECT_EQ(After.at(Count).get<uint64_t>(), Before.at(Count).get<uint64_t>()) << Count;
+    }
+  }
+}
 
 // Called while tests are being registered, so a new .json file in the directory becomes a test
 // without a code change. Subdirectories are not searched.
